When an old data file stores a record kind's or calendar's GUID in braces and the new file stores it bare, or the reverse, the upgrade finds no match and that key is lost. Such GUIDs should match, so copied records keep their kind and calendar.

KeysTranslation joins the two key maps by looking up each old GUID text in ANewKeys exactly as it stands. When the lookup fails, the old key is left out, and Translate then answers null for it. The lookup compares text, not GUIDs, so a pair of braces around one of the two spellings is enough to make the same GUID look unknown. Both copying upgraders fill FInfoTypeIDs and FCalendarIDs through this function, so a difference in spelling would probably cost the copied records their kind or calendar.

I want the join to try the GUID's other form when the stored form has no partner. A small file-local helper, OtherGUIDForm, answers that form: it strips the braces from a braced text and puts braces around a bare one. The alternative is to normalize the GUIDs in KeysByGUID, but that changes the keys of the maps it returns, and an upgrader may look up its own GUID constants in those maps. Keeping the tolerance inside KeysTranslation leaves both input maps as they are and needs no second index of the new keys, because a GUID has just these two spellings here.

Suppose the old map holds "{1A2B}" with key 3 and the new map holds "1A2B" with key 7. Today constFind("{1A2B}") reaches constEnd, so the result has no entry for 3. With the second lookup "1A2B" is found and the result maps 3 to 7. With the forms swapped, "1A2B" in the old map and "{1A2B}" in the new one, the result is also 3 to 7. If both maps hold "{1A2B}", the first lookup succeeds and the second never runs.

The order of the lookups matters when the new map holds both spellings under different keys: the identical spelling must win, so every pair that matches today keeps its result. A test should pin down both directions of the brace difference, the preference for the identical spelling, and that a GUID missing in both forms still gets no entry. The comment in the loop has to say that a key is left out only when neither form has a partner.

@@ -11,6 +11,18 @@
 #include "qvUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// The other way to write a GUID: without its braces when it has them, else with braces.
+QString OtherGUIDForm(const QString& AGUID)
+{
+    if (AGUID.startsWith(QLatin1Char('{')) && AGUID.endsWith(QLatin1Char('}')))
+        return AGUID.mid(1, AGUID.size() - 2);
+    return QStringLiteral("{%1}").arg(AGUID);
+}
+
+} // namespace
 
 void TXoCopyingDBFileUpgrader::CheckCancel() const
 {
@@ -84,8 +96,12 @@
 {
     QHash<int32_t, int32_t> ids;
     for (auto it = AOldKeys.constBegin(); it != AOldKeys.constEnd(); ++it) {
-        // An old key without a partner is left out, which is why Translate answers null for it.
-        const auto found = ANewKeys.constFind(it.key());
+        // One file may write its GUIDs in braces and the other without; the same form goes first.
+        // An old key without a partner in either form is left out, which is why Translate answers
+        // null for it.
+        auto found = ANewKeys.constFind(it.key());
+        if (found == ANewKeys.constEnd())
+            found = ANewKeys.constFind(OtherGUIDForm(it.key()));
         if (found != ANewKeys.constEnd())
             ids.insert(it.value(), found.value());
     }
